The settings tests check that Save refuses bad input and that a failed write, a taken web port or a failing tracker server is handled. Most of them stop right there. Whether the user can put the problem right and succeed on the next attempt is not tested, although a comment in the tests says the edits stay for another try. Please extend the refusal, extension-list, web-port, settings-write and tracker-list tests so that each removes the cause and tries again. They should check that the second attempt takes full effect. All existing checks must stay.

The tests about refused and failed saves all end at the moment of failure. In `FailedChecksWriteNothingAndSayWhy` a row ends with the check that the password box still holds "secret", under the comment that the edits stay for another try. That try never happens. The same is true where the web interface cannot listen, where the settings file cannot be written, and where the tracker server answers 500.

This gap matters because a failure path can easily leave something behind. The dialog has a private `m_saving` member, which is probably a guard against a second save starting while one is running. If a refusal left it set, the present checks would all pass, because they only look at what the refused save left alone. The user would have a dialog that keeps every edit but can no longer save them.

For the refusal rows I want the second try on the same dialog object. A fresh dialog would start with clean state and could not show a leftover. So after the existing checks the row corrects the boxes, calls `Save` again on the same `d`, and expects true. I also check that `Result` is still unset after the refusal, since the header says it holds nothing while the dialog is open.

There are two ways to correct a row. Each row could have its own repair column, or one function could put good values into every field that Save checks. I choose the single function. Each row spoils exactly one field, so the function always covers the spoiled one, and the table stays as it is. It also means that the second try has real work in each row: it must store a new download folder, a temporary folder, a category and an IP filter file, and not only pass the checks.

The good values have to differ from what `Settings` already holds, or the checks would prove little. Each row starts with `Settings.DownloadFolder = Downloads`, so writing `Downloads` back would look the same whether it was saved or not. I use folders under `Env.Root()` that do not exist at first, which means the first successful save has to create them. Later rows find them in place, and that is valid input too.

The tracker address is the one field I clear. A good http address with no cached list would probably start a fetch after the save, and that fetch could outlive the row. An empty address avoids it, and it still replaces the bad ftp address of the last row.

Take the row with the relative download folder. The box holds " Downloads ", the first save returns false, one message box names "Downloads", and the settings stay equal to `before`. Today the row ends there. Afterwards the box is set to the good folder, the save returns true, and the stored download folder is `Env.Root()` plus "/second/downloads". The message count is still one, so the second save has asked nothing.

The two edits made next to the spoiled field become useful here. The start-up tick and the password are not touched between the tries, so the second save must write the autostart entry and the hash of "secret". This turns the comment about the edits staying into something the test proves. The autostart file must then be removed, because the next row expects it to be absent after its own refusal.

Two comments need care. The one at `Answers answers;` says that the count covers this save only, and it will now cover both tries of a row. The one before the extension-list part says that `Settings` holds the last row's values because the refused save left them alone; it will hold what the second try saved. That is still a valid starting point, since `before` is taken from it afterwards. The extension part itself then gets a final save with "zip", which must store "zip" and show no message box.

For the web port, the test holds the socket in a local variable until the test ends, so the port can never become free. I hold it through a `std::unique_ptr` and release it after the toast has been checked. The port currently comes from binding to 0, so the system chooses it, and another process could be given it as soon as I release it. `FreePort` normally picks from below that range, which makes the release safe. The check that the port is at least 1024 stays.

The second web save edits nothing. The dialog should open with the interface ticked and the same port, because the save itself went through the first time and only the listening failed. Pressing Save must then bring the listener up, and I check both `IsListening` and `Port`. The server's header says that it is brought in line with the settings whenever they are applied, so an unchanged port should still lead to a new start. That depends on the settings flow applying an unedited save as well, which it probably does.

For the failed write, the obstacle is a folder at the path of the settings file. Removing it with `rmdir` restores normal conditions. The next dialog must open with 4 in `MaxActiveBox`, since the running program kept that value. I set a new user name in this try because it is a text I can look for in the file without relying on how the numbers are stored. The count of message boxes must remain one.

The tracker case needs a way to tell a new answer from the cached list. If the server sent the same list again, the line would read "3 trackers active (2 manual, 2 from URL)." whether or not the third fetch was used. So the route gets a flag that adds one more tracker. I set it together with the status of 500, and the failed answer then carries the longer list: the count must stay at 3, and "four.example" must not reach the settings file. With the status back at 200 the line must read "4 trackers active (2 manual, 3 from URL).", because the new address matches none of the three already counted.

I leave the names of the tests as they are, and each retry goes at the end of the scenario it belongs to. Separate tests would have to build every failure again before they could recover from it. What the additions should pin down is the same in each place: the cause is gone, the second attempt takes full effect, and no further complaint appears where the test records the message boxes.

@@ -376,14 +376,44 @@
 }
 
 // Each row makes exactly one field wrong and expects one message box, unchanged settings and a
-// dialog that keeps its edits. The extension list is handled apart at the end, since it reports in
-// the form itself.
+// dialog that keeps its edits. The same dialog is then corrected and saved again, which has to go
+// through. The extension list is handled apart at the end, since it reports in the form itself.
 TEST_F(SettingsTest, FailedChecksWriteNothingAndSayWhy)
 {
     // A plain file makes a reliable obstacle: no folder can be created below it, whatever rights
     // the test runs with.
     const QString file = Env.Root() + "/a-file";
     WriteFile(file, "x");
+    // What the second try enters. The folders differ from what the settings hold before it, so a
+    // value that was not written would show.
+    const QString goodDownloads = Env.Root() + "/second/downloads";
+    const QString goodTemporary = Env.Root() + "/second/temp";
+    const QString goodFilter = Env.Root() + "/second.dat";
+    WriteFile(goodFilter, "1.2.3.4 - 1.2.3.5 , 000 , x\n");
+    // Fills every field the rows below make wrong, so it serves each of them.
+    const auto correct = [&](SettingsDialog& d) {
+        d.DownloadFolderBox->setText(goodDownloads);
+        d.DirectWriteBox->setChecked(false);
+        d.TemporaryFolderBox->setText(goodTemporary);
+        d.CategoriesBox->setPlainText("Ok | " + goodDownloads + "/ok");
+        d.IpFilterBox->setChecked(true);
+        d.IpFilterPathBox->setText(goodFilter);
+        // Empty and not another address, so that the save starts no fetch.
+        d.TrackersUrlBox->clear();
+    };
+    const auto expectCorrected = [&](const AppSettings& s) {
+        EXPECT_EQ(s.DownloadFolder, goodDownloads);
+        EXPECT_TRUE(QFileInfo(goodDownloads).isDir());
+        EXPECT_FALSE(s.DirectWrite);
+        EXPECT_EQ(s.TemporaryFolder, goodTemporary);
+        EXPECT_TRUE(QFileInfo(goodTemporary).isDir());
+        EXPECT_TRUE(s.IpFilterEnabled);
+        EXPECT_EQ(s.IpFilterPath, goodFilter);
+        EXPECT_TRUE(s.ExtraTrackersUrl.value_or(QString()).isEmpty());
+        ASSERT_EQ(s.Categories->size(), 1);
+        EXPECT_EQ((*s.Categories)[0].Name, "Ok");
+        EXPECT_EQ((*s.Categories)[0].SaveFolder, goodDownloads + "/ok");
+    };
     // Message is the complete text of the box. The path in it is the trimmed and cleaned one, so "
     // Downloads " is quoted as "Downloads".
     struct Case {
@@ -458,7 +488,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Made anew for each row, so the count of one below covers this save only.
+        // Made anew for each row, so the count of one below covers the two tries of this row only.
         Answers answers;
         Settings = AppSettings();
         Settings.DownloadFolder = Downloads;
@@ -480,11 +510,23 @@
         EXPECT_FALSE(QFile::exists(Shell::AutostartFile()));
         // The edits stay for another try.
         EXPECT_EQ(d->PasswordBox->text(), "secret");
+        EXPECT_FALSE(d->Result.has_value());
+
+        // That try, in the same dialog: a refusal must not leave anything behind that blocks it.
+        correct(*d);
+        ASSERT_TRUE(Save(*d));
+        EXPECT_EQ(answers.Asked.size(), 1);
+        expectCorrected(Settings);
+        // The tick and the password were entered before the refusal and not touched since.
+        EXPECT_EQ(Settings.WebUiPasswordHash, WebUiServer::HashPassword(QStringLiteral("secret")));
+        EXPECT_TRUE(ReadFile(Shell::AutostartFile()).contains("--startup"));
+        // The next row expects to find no entry after its own refusal.
+        ASSERT_TRUE(QFile::remove(Shell::AutostartFile()));
     }
 
     // A bad extension list shows in the warning line only.
     Answers answers;
-    // Settings still holds the last row's values, which the refused save left alone.
+    // Settings holds what the last row's second try saved, all of it valid.
     const QByteArray before = JsonContext::Serialize(Settings);
     auto d = Dialog();
     // isVisible is true only for a widget whose window is shown, so the warning could not be
@@ -502,6 +544,10 @@
     d->ExtensionsBox->setPlainText("zip");
     // The warning follows the text as it changes and does not wait for another save.
     EXPECT_FALSE(d->ExtensionWarning->isVisible());
+    // With the bad entry gone the same dialog saves, still without a message box.
+    ASSERT_TRUE(Save(*d));
+    EXPECT_EQ(Settings.RecognizedExtensions, "zip");
+    EXPECT_TRUE(answers.Asked.isEmpty());
 }
 
 // The steps build on each other: each one starts from the autostart file that the step before it
@@ -753,14 +799,15 @@
 TEST_F(SettingsTest, WebInterfaceThatCannotListenGetsAToast)
 {
     auto& w = Open({});
-    // Holds the port until the end of the test, so the web interface finds it in use however late
-    // it tries.
-    Socket taken;
-    ASSERT_TRUE(taken.Bind("127.0.0.1", 0));
-    ASSERT_TRUE(taken.Listen());
-    const int port = taken.LocalPort();
-    // The system picked the port. A number below 1024 could be refused for lack of rights, which
-    // would be a different failure from the one tested.
+    // Holds the port until the first save has failed on it, so the web interface finds it in use
+    // however late it tries. FreePort normally keeps below the ports the system hands out, so
+    // nobody else is given this one between its release and the second save.
+    const int port = FreePort();
+    auto taken = std::make_unique<Socket>();
+    ASSERT_TRUE(taken->Bind("127.0.0.1", port));
+    ASSERT_TRUE(taken->Listen());
+    // A number below 1024 could be refused for lack of rights, which would be a different failure
+    // from the one tested.
     ASSERT_GE(port, 1024);
     SettingsDialog::TestDriver() = [&](SettingsDialog& d) {
         d.WebUiBox->setChecked(true);
@@ -773,6 +820,17 @@
     EXPECT_FALSE(WebUi->IsListening());
     EXPECT_TRUE(Inside(w).Toast()->isVisible());
     EXPECT_EQ(Inside(w).ToastText()->text(), QStringLiteral("The web interface could not listen on port %1.").arg(port));
+
+    // Once the port is free, saving the settings as they are is enough to start listening.
+    taken.reset();
+    SettingsDialog::TestDriver() = [&](SettingsDialog& d) {
+        EXPECT_TRUE(d.WebUiBox->isChecked());
+        EXPECT_EQ(d.WebPortBox->value(), port);
+        d.SaveButton->click();
+    };
+    BlockOn(w.SettingsAsync());
+    EXPECT_TRUE(WebUi->IsListening());
+    EXPECT_EQ(WebUi->Port(), port);
 }
 
 TEST_F(SettingsTest, FailedSettingsWriteIsReported)
@@ -791,6 +849,22 @@
     EXPECT_EQ(Settings.MaxActive, 4);
     ASSERT_EQ(answers.Asked.size(), 1);
     EXPECT_EQ(answers.Asked[0].Message, "The settings could not be saved.");
+
+    // With the folder out of the way the next save reaches the disk.
+    ASSERT_TRUE(QDir().rmdir(AppPaths::SettingsFile()));
+    SettingsDialog::TestDriver() = [](SettingsDialog& d) {
+        // The value that was not written is still the one the dialog opens with.
+        EXPECT_EQ(d.MaxActiveBox->value(), 4);
+        // A text that can be looked for in the file, whatever form the numbers have there.
+        d.UserBox->setText("keeper");
+        d.SaveButton->click();
+    };
+    BlockOn(w.SettingsAsync());
+    EXPECT_EQ(Settings.MaxActive, 4);
+    // No second complaint.
+    EXPECT_EQ(answers.Asked.size(), 1);
+    EXPECT_TRUE(QFileInfo(AppPaths::SettingsFile()).isFile());
+    EXPECT_TRUE(ReadFile(AppPaths::SettingsFile()).contains("keeper"));
 }
 
 TEST_F(SettingsTest, ThemeAndLanguageFollowSave)
@@ -818,9 +892,13 @@
     FaultHttpServer server;
     // Changed by the test while the route may be reading it on the server's side, hence atomic.
     std::atomic<int> status{200};
+    // Set once the list at the address has gained a tracker, which tells a new answer from the
+    // cached one.
+    std::atomic<bool> grown{false};
     server.Route("/list", [&](const RecordedRequest&, FaultConnection& c) {
         // Of these four lines two are trackers; the comment and the last line must not be counted.
-        const QByteArray body = "udp://one.example:6969/announce\n# note\nhttp://two.example/announce\nnot a tracker\n";
+        QByteArray body = "udp://one.example:6969/announce\n# note\nhttp://two.example/announce\nnot a tracker\n";
+        if (grown.load()) body += "udp://four.example:80/announce\n";
         c.SendHead(status.load(), status.load() == 200 ? "OK" : "Server Error",
                    {{"Content-Length", QByteArray::number(body.size())}});
         c.Send(body);
@@ -850,15 +928,25 @@
     // The fetched list is on the disk already, though Save was not pressed.
     EXPECT_TRUE(ReadFile(AppPaths::SettingsFile()).contains("two.example"));
 
-    // A failing server keeps the cached list.
+    // A failing server keeps the cached list, even though its answer carries a longer one.
+    grown = true;
     status = 500;
     BlockOn(d->UpdateTrackersNowAsync());
     // Two requests in all show that the failed fetch was really tried, so the unchanged count is
     // not due to a skipped one.
     EXPECT_EQ(server.RequestsTo("/list").size(), 2);
     EXPECT_EQ(d->TrackerCount->text(), "3 trackers active (2 manual, 2 from URL).");
+    EXPECT_FALSE(ReadFile(AppPaths::SettingsFile()).contains("four.example"));
     // The button must come back after a failure as well, or the user could not try again.
     EXPECT_TRUE(d->UpdateTrackersButton->isEnabled());
+
+    // Trying again once the server has recovered takes in the longer list.
+    status = 200;
+    BlockOn(d->UpdateTrackersNowAsync());
+    EXPECT_EQ(server.RequestsTo("/list").size(), 3);
+    EXPECT_EQ(d->TrackerCount->text(), "4 trackers active (2 manual, 3 from URL).");
+    EXPECT_TRUE(d->UpdateTrackersButton->isEnabled());
+    EXPECT_TRUE(ReadFile(AppPaths::SettingsFile()).contains("four.example"));
 }
 
 // Saves twice with the same address, first with a cached list and then without, and counts the
